Reading an .xls workbook does needless work for each string. A string is built one character at a time as UTF-16, then converted as a whole into a freshly allocated UTF-8 copy, although the sheet data and the shared-string table only take UTF-8. For a large shared-string table this repeats for every entry. Strings from the workbook's string records should be decoded directly to UTF-8, without the intermediate UTF-16 text. The imported texts must stay the same, including accented letters, characters outside the basic plane, unpaired surrogates and strings that continue in a later record.

The strings in question are the ones SegmentReader::string reads: number format codes, shared strings, label cells and the text results of formulas. Today the method fills a QString by appending one QChar per pass of its loop. Each pass checks whether the segment is used up, works out the width, checks the remaining bytes and appends a single unit. The result is UTF-16, and none of its consumers wants that.

Every consumer then converts. The RecFormat case calls toUtf8 and wraps the bytes in a std::string_view for isDateFormatCode. The RecSst case does the same for m_data.shared.add and for TextTable::cost. Label cells and formula results reach the same conversion through addText. So each string is written out twice, and the second time goes into a QByteArray that is discarded right after use.

The shared-string table is where this matters most, because its loop runs once per unique string. The table behind m_data.shared keeps its texts as UTF-8 in an arena and avoids a heap object per text. A temporary QByteArray per entry on the way in works against that design. I have no measurements, so my argument rests on the work the loop visibly repeats, not on a promised speedup.

The direct approach is to let string() produce UTF-8 in a std::string. The caller owns that string, and string() clears it at the start. In the RecSst loop the same object is passed on every iteration, so it can normally keep its capacity from one entry to the next. I considered keeping the QString and only reusing a conversion buffer, but the double pass would remain, and so would the character-at-a-time loop.

I drop the reserve call as well. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and some standard libraries honour it. In the shared-string loop that could throw away the buffer I want to reuse whenever a short string follows a long one. Ordinary growth of std::string is enough here, especially since runs of plain characters are appended together.

Inside the loop I count the characters still to be read and take as many as the current segment holds whole. That number is the smaller of the remaining count and the remaining bytes divided by the width. The step at a segment boundary keeps its place and its meaning: when the segment is exhausted, the reader moves on, reads the new flags byte and continues from position 1. The boundary check then runs once per piece and not once per character.

The refusals have to stay the same. At present a two-byte character with only one byte left in the segment makes string() return false, because m_pos + width exceeds the segment size. With the new computation, one byte divided by two gives zero whole characters, and zero also returns false. If three bytes remain and two characters are wanted, the first is taken, and the next pass finds one byte and refuses. A continuation that holds nothing but its flags byte also yields zero and is refused, as it is today.

Encoding to UTF-8 needs some state, and I put it in a small class, Utf8Writer. A character outside the basic plane is a pair of UTF-16 units, and a record boundary can fall between the two. The QString hides this, because it holds all units before toUtf8 looks at them. If I encode piece by piece, the high half must wait until the next piece arrives, so the writer lives for the whole string and not for one segment.

Unpaired halves need a decision, since the imported texts must not change. QString::toUtf8 writes a question mark for each such unit, so the writer does the same. A high half followed by anything but a low half gives a question mark, and then the following unit is encoded on its own. A low half without a predecessor also gives one. A high half at the end of the string is settled by finish(), which string() calls after the last character. This match depends on Qt's behaviour, so it deserves a test of its own.

Take a one-byte string with the bytes 47 72 F6 DF 65, the word "Größe". Today the loop makes five passes, builds five UTF-16 units, and toUtf8 then allocates an array with the seven bytes 47 72 C3 B6 C3 9F 65. Under the new code "Gr" is appended as one run, F6 becomes C3 B6, DF becomes C3 9F, and the last letter follows. The seven bytes are the same, but they are written once and go straight into the caller's buffer.

A split pair shows why the state is needed. Suppose a segment ends with the unit D83D, and the next one begins with flags byte 01 followed by DE00. The present code collects both units and converts them to F0 9F 98 80. The writer holds D83D across the boundary, combines it with DE00 to code point 1F600 and emits the same four bytes. If the continuation switches to one-byte characters instead, no low half can follow, so addNarrow settles the waiting half first and a question mark comes out before the new characters.

addText in BiffReader gets a form that takes a std::string_view and passes it on after checkColumn. I keep the QString form next to it, and it converts and forwards. It still serves texts that do not come from a string record, such as the error names and the empty result. Those are short fixed texts, so changing every such call would add churn without helping the strings this is about. A std::string converts to a view and not to a QString, so overload resolution stays unambiguous.

In RecFormat and RecSst the views are now made from the decoded string itself, which outlives the calls that use it. TextTable::cost counts UTF-8 bytes, and those are unchanged, so the amount charged to the budget for each shared string is unchanged too. In the RecString case, a BIFF5 workbook leaves the local text empty, and an empty std::string still gives an empty cell text. The file now names std::string, std::string_view and std::min directly, so I include their headers.

A test should read workbooks whose strings cover plain ASCII, one-byte accented letters, two-byte characters of two and three UTF-8 bytes, and a surrogate pair. The same pair should appear once inside a record and once cut by a CONTINUE boundary. Other cases are a width change at the boundary in both directions, each kind of unpaired half, and a wide character cut in the middle, which must still be refused. A string after one with formatting runs is also worth checking, because the reader's position there depends on the character bytes being counted correctly.

@@ -10,7 +10,10 @@
 #include "readers_p.h"
 
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -150,6 +153,79 @@
     bool m_broken = false;
 };
 
+// Appends the characters of one string to a UTF-8 text, piece by piece. A
+// surrogate pair may be split between two pieces, so its high half waits in
+// m_high; a half without its partner becomes '?', as in QString::toUtf8().
+class Utf8Writer
+{
+public:
+    explicit Utf8Writer(std::string &out) : m_out(out) {}
+
+    // A one-byte character is the low half of a UTF-16 unit whose high byte is zero.
+    void addNarrow(const char *p, qsizetype count)
+    {
+        // No such unit is a low surrogate, so a waiting high half stays alone.
+        finish();
+        const char *const end = p + count;
+        while (p != end) {
+            // ASCII is the same in UTF-8 and goes over in whole runs.
+            const char *run = p;
+            while (p != end && quint8(*p) < 0x80)
+                ++p;
+            m_out.append(run, std::size_t(p - run));
+            if (p != end)
+                addUnit(quint8(*p++));
+        }
+    }
+    // Two-byte characters, count of them and not of bytes.
+    void addWide(const char *p, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            addUnit(u16(p + 2 * i));
+    }
+    // Has to follow the last piece, or a high half at the very end is lost.
+    void finish()
+    {
+        if (m_high) {
+            m_out += '?';
+            m_high = 0;
+        }
+    }
+
+private:
+    void addUnit(quint16 unit)
+    {
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        if (m_high && low) {
+            const quint32 code = 0x10000 + (quint32(m_high - 0xD800) << 10) + quint32(unit - 0xDC00);
+            m_high = 0;
+            m_out += char(0xF0 | code >> 18);
+            m_out += char(0x80 | (code >> 12 & 0x3F));
+            m_out += char(0x80 | (code >> 6 & 0x3F));
+            m_out += char(0x80 | (code & 0x3F));
+            return;
+        }
+        finish();
+        if (low) {
+            m_out += '?';
+        } else if ((unit & 0xFC00) == 0xD800) {
+            m_high = unit;
+        } else if (unit < 0x80) {
+            m_out += char(unit);
+        } else if (unit < 0x800) {
+            m_out += char(0xC0 | unit >> 6);
+            m_out += char(0x80 | (unit & 0x3F));
+        } else {
+            m_out += char(0xE0 | unit >> 12);
+            m_out += char(0x80 | (unit >> 6 & 0x3F));
+            m_out += char(0x80 | (unit & 0x3F));
+        }
+    }
+
+    std::string &m_out;
+    quint16 m_high = 0;   // 0: no high half is waiting
+};
+
 // Reads across a record and the CONTINUE records after it. A string's
 // characters may break at a record boundary, where a new flags byte says
 // whether the rest is one or two bytes a character.
@@ -184,8 +260,9 @@
         }
         return true;
     }
-    // XLUnicodeRichExtendedString (SST, LABEL, STRING, FORMAT all start so).
-    bool string(QString &out)
+    // XLUnicodeRichExtendedString (SST, LABEL, STRING, FORMAT all start so),
+    // given as UTF-8. What out held before is replaced.
+    bool string(std::string &out)
     {
         const char *p;
         if (!bytes(3, &p))
@@ -208,8 +285,9 @@
         }
         bool wide = flags & 0x01;
         out.clear();
-        out.reserve(count);
-        for (quint16 i = 0; i < count; ++i) {
+        // Nothing is reserved: before C++20 that may shrink a buffer the caller reuses.
+        Utf8Writer writer(out);
+        for (qsizetype left = count; left > 0;) {
             // The boundary is handled here and not by settle(), which would step over it without
             // reading the new flags byte. If 6 of 10 characters fit, the next segment starts with
             // that byte and the remaining 4 follow from position 1, possibly in the other width.
@@ -224,13 +302,20 @@
                 m_pos = 1;
             }
             const qsizetype width = wide ? 2 : 1;
-            if (m_pos + width > m_segments[m_index].second)
+            // As many characters as the segment holds whole. None means that the boundary cuts a
+            // two-byte character, or that the segment ends right after its flags byte.
+            const qsizetype units = std::min(left, (m_segments[m_index].second - m_pos) / width);
+            if (units == 0)
                 return false;
             const char *c = m_segments[m_index].first + m_pos;
-            // A one-byte character is the low half of a UTF-16 unit whose high byte is zero.
-            out += QChar(char16_t(wide ? u16(c) : quint8(c[0])));
-            m_pos += width;
-        }
+            if (wide)
+                writer.addWide(c, units);
+            else
+                writer.addNarrow(c, units);
+            m_pos += units * width;
+            left -= units;
+        }
+        writer.finish();
         // Each formatting run takes 4 bytes. Skipping them and the extended data leaves the
         // position at the next string, which the shared string table depends on.
         return skip(qsizetype(runs) * 4) && skip(qsizetype(ext));
@@ -289,11 +374,15 @@
         return checkColumn(column)
             && added(m_data.addNumber(row + 1, column + 1, value, xf < m_dateXf.size() && m_dateXf[xf]));
     }
+    bool addText(quint16 row, quint16 column, std::string_view utf8)
+    {
+        return checkColumn(column) && added(m_data.addText(row + 1, column + 1, utf8));
+    }
+    // For the texts that do not come from a string of the file: error names and the empty text.
     bool addText(quint16 row, quint16 column, const QString &text)
     {
         const QByteArray utf8 = text.toUtf8();
-        return checkColumn(column)
-            && added(m_data.addText(row + 1, column + 1, std::string_view(utf8.constData(), std::size_t(utf8.size()))));
+        return addText(row, column, std::string_view(utf8.constData(), std::size_t(utf8.size())));
     }
     bool addShared(quint16 row, quint16 column, std::uint32_t index)
     {
@@ -376,11 +465,10 @@
             SegmentReader s;
             // The first two bytes are the format's id; the string starts after them.
             s.add(r.data + 2, r.size - 2);
-            QString code;
+            std::string code;
             if (!s.string(code))
                 return fail(QStringLiteral("数字格式记录损坏"));
-            const QByteArray utf8 = code.toUtf8();
-            customDate[u16(r.data)] = isDateFormatCode(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+            customDate[u16(r.data)] = isDateFormatCode(code);
             break;
         }
         case RecXf:
@@ -402,16 +490,15 @@
             // CONTINUE records without regard to where one ends.
             SegmentReader s = withContinues(records, r);
             s.skip(8);
-            QString text;
+            // One buffer for all strings, so that its memory serves again for the next one.
+            std::string text;
             for (quint32 i = 0; i < unique; ++i) {
                 if (!s.string(text))
                     return fail(QStringLiteral("共享字符串表损坏"));
-                const QByteArray utf8 = text.toUtf8();
-                const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
                 // The order of adding matters: LABELSST cells name a string by its index in this
                 // table.
-                m_data.shared.add(view);
-                if (!account.charge(1, TextTable::cost(view))) {
+                m_data.shared.add(text);
+                if (!account.charge(1, TextTable::cost(text))) {
                     m_reason = account.reason();
                     return false;
                 }
@@ -555,7 +642,7 @@
             SegmentReader s = withContinues(records, r);
             // Row, column and format index take 6 bytes, and the string begins behind them.
             s.skip(6);
-            QString text;
+            std::string text;
             if (!s.string(text))
                 return fail(QStringLiteral("文本单元格记录损坏"));
             if (!addText(u16(r.data), u16(r.data + 2), text))
@@ -610,7 +697,7 @@
             if (!pendingString)
                 break;
             pendingString = false;
-            QString text;
+            std::string text;
             if (!m_biff5) {   // BIFF5: a code-page text the Excel 95 reader does not give
                 SegmentReader s = withContinues(records, r);
                 if (!s.string(text))
